Two tests of the project window, the unsaved-edit test and the delete test, repeat the same steps to store a project and load it through the search picker, and each spells the project name twice. That setup should be stated once, with unchanged checks, so it cannot drift apart.

activationDropsUnsavedEdits and deleteAsksAndKeepsScreen begin with the same four statements: SaveProject, Activate on m_window, AnswerPicker, and a click on Button1. Only the name differs. Each test also writes its data twice, once as the arguments of SaveProject and once as the picker item that joins code and name with a colon. If someone changes one literal and forgets the other, AnswerPicker finds no matching item, leaves the list unselected and still presses OK. The window then gets an empty answer, and the test fails at a later check that says nothing about the mismatch.

I put the sequence into one function, SaveAndOpenProject, beside SaveProject, and build the picker item from the code and name it has just stored. TKoji::GetList offers its items as code, colon, name, so the joined text is the one to pick. For the code 0001 and the name 元の工事名, the present lines pass the literal 0001:元の工事名, and the new function produces the same text. For 工事A it produces 0001:工事A, again the literal used now. If the second name became 工事C, one argument would change instead of two literals.

Moving the steps into the fixture's init would be shorter, but it would store a project for every test, and others probably rely on starting with an empty table. Adding the steps to SaveProject itself would force a picker search on searchAndEmptyChoice after each of the two rows it stores. The shared driver header is no place for it either, because the function needs TKoji. I pass the window as a parameter, since a free function cannot reach m_window. A test that inspects the picker's caption or offered items still calls AnswerPicker directly, because those come back through its optional parameters.

The order has to stay as it is: the project is stored before the search, and the picker answer is armed before the click that opens the modal list. The second Activate in activationDropsUnsavedEdits remains in the test, because returning from the picker is part of what that test exercises. No new test is needed. The existing check that Edit2 shows 元の工事名 already confirms that the function loads the project.

@@ -69,6 +69,16 @@
     koji.Dairinin->Simei = u"佐藤"_s;
     koji.Yoshiki = 2;
     koji.Save();
+}
+
+// Stores a project as SaveProject does, then loads it into the window through the search picker. The
+// picker item is built from the same code and name, so the two always agree.
+void SaveAndOpenProject(TfrmEditKoji *window, const QString &code, const QString &name)
+{
+    SaveProject(code, name);
+    Activate(window);
+    AnswerPicker(code + u':' + name);
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
 }
 } // namespace
 
@@ -148,10 +158,7 @@
 
 void TestKojiWindow::activationDropsUnsavedEdits()
 {
-    SaveProject(u"0001"_s, u"元の工事名"_s);
-    Activate(m_window);
-    AnswerPicker(u"0001:元の工事名"_s);
-    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    SaveAndOpenProject(m_window, u"0001"_s, u"元の工事名"_s);
     // The picker took the focus, so the window is activated again. This activation must keep the
     // project just loaded.
     Activate(m_window); // back from the picker
@@ -227,10 +234,7 @@
 
 void TestKojiWindow::deleteAsksAndKeepsScreen()
 {
-    SaveProject(u"0001"_s, u"工事A"_s);
-    Activate(m_window);
-    AnswerPicker(u"0001:工事A"_s);
-    QTest::mouseClick(m_window->Button1, Qt::LeftButton);
+    SaveAndOpenProject(m_window, u"0001"_s, u"工事A"_s);
 
     QString text;
     QString title;
